When the program crashes, the temporary folder with the exported root certificates stays in the user's temporary directory, and no later run clears it away. A publisher that crashes repeatedly therefore leaves a growing number of `pegelblick-ca-…` folders behind.

When a run exports the system's roots, it should also remove the exports of earlier runs whose process has ended. The export of an instance that is still running must stay in place, because that instance may still need its file. A leftover that cannot be removed must not keep the new export from succeeding.

The export lives in a folder named `pegelblick-ca-`, the process ID, a hyphen and an attempt number. Cleanup hangs on `std::atexit(removeExport)`, which does not run when the process crashes or is terminated. The comment above `exportFolder` accepts this, because only public certificates are left behind. The content is indeed harmless, but `newPrivateFolder` only looks for a name that is still free, so nothing in the export path returns to an older folder.

The folder name already carries what a later run needs, namely the ID of the process that made it. I can list the entries in the temporary directory that start with the prefix, read the ID from each name and ask Windows whether that process still exists. If it does not, the folder has no owner and can go. This needs no extra marker file and also works for folders that today's program has already left behind.

Two other ways suggest themselves. One fixed folder name would stop the pile-up, but it contradicts the rule that the folder is never one that was there before, and two instances would then share a file. Deleting by age would be simpler than asking about processes, but a publisher may run for weeks, and its TLS library probably reads the PEM file again on a later connection. The age of a folder says nothing about whether it is in use, whereas the process ID does.

The check for a live process has to lean towards keeping the folder. `OpenProcess` with `SYNCHRONIZE` can fail because access is refused, and in that case the process does exist. I therefore treat only `ERROR_INVALID_PARAMETER` as proof that there is no such process. It can also succeed for a process that has ended while someone still holds a handle to it. For that reason `isRunning` waits on the handle with a timeout of 0 and reports the process as ended only on `WAIT_OBJECT_0`.

Take a run with process ID 4312 that crashes and leaves `pegelblick-ca-4312-0` with its `roots.pem`. Under the present lines a later run with ID 5120 creates `pegelblick-ca-5120-0` and never touches the older folder. Under the new lines `removeLeftovers` reads 4312 from the name, finds that no such process exists, and deletes first the PEM file and then the folder. A directory called `pegelblick-ca-notes` yields the ID 0 and is skipped, as is any name where the digits are not followed by a hyphen.

Process IDs are reused, so a leftover may carry the ID of an unrelated live process, or even our own. Such a folder counts as in use and stays until a later run finds that ID free. With our own ID, `newPrivateFolder` moves on to the next attempt number as it does today. Two instances that start together may both try to delete the same leftover. One of them then fails, and since the results of `DeleteFileW` and `RemoveDirectoryW` are ignored, that does no harm. `RemoveDirectoryW` also refuses a folder that holds anything besides the export, so foreign files survive.

The prefix and the file name are now needed in two places each, so they become the constants `folderPrefix` and `exportName`. The `GetTempPathW` lookup moves into `temporaryFolder` for the same reason. The cleanup runs in `exportRoots` just before the new folder is created, and its outcome does not influence the returned path. The publisher calls `systemTrustStoreFile` only when no CA file is configured, so a run with its own CA file does no cleanup. The comment about crashes has to mention the later removal.

A test should start a short-lived child process, wait for it to end, and create a folder with that process ID and a `roots.pem` inside. A second folder should carry the test's own process ID. After the export the first must be gone and the second must still be there. Both have to exist before the first call in the test process, because the path is computed once and then kept.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-// Removed when the program ends; a crash leaves only public certificates behind.
+// The process ID, a hyphen and a number follow in the folder's name.
+constexpr wchar_t folderPrefix[] = L"pegelblick-ca-";
+constexpr wchar_t exportName[] = L"\\roots.pem";
+
+// Removed when the program ends; a crash leaves only public certificates
+// behind, which a later run removes.
 std::wstring exportFolder;
 std::wstring exportFile;
 
@@ -70,12 +76,47 @@
     return pem;
 }
 
-// A new folder in the user's temporary folder: never one that was there before.
-std::wstring newPrivateFolder() {
+// The user's temporary folder, ending in a backslash; empty if there is none.
+std::wstring temporaryFolder() {
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     if (length == 0 || length > MAX_PATH) return {};
-    const std::wstring stem = std::wstring(temp) + L"pegelblick-ca-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    return temp;
+}
+
+bool isRunning(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Any other error, such as refused access, means that the process exists.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// Removes the exports of earlier runs that ended without doing so themselves.
+void removeLeftovers() {
+    const std::wstring temp = temporaryFolder();
+    if (temp.empty()) return;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((temp + folderPrefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        wchar_t* end = nullptr;
+        const DWORD processId = std::wcstoul(entry.cFileName + std::wcslen(folderPrefix), &end, 10);
+        if (processId == 0 || *end != L'-' || isRunning(processId)) continue;
+        const std::wstring folder = temp + entry.cFileName;
+        DeleteFileW((folder + exportName).c_str());
+        RemoveDirectoryW(folder.c_str());
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+// A new folder in the user's temporary folder: never one that was there before.
+std::wstring newPrivateFolder() {
+    const std::wstring temp = temporaryFolder();
+    if (temp.empty()) return {};
+    const std::wstring stem = temp + folderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring folder = stem + std::to_wstring(attempt);
         if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
@@ -106,9 +147,10 @@
 std::string exportRoots() {
     const std::string pem = rootsAsPem();
     if (pem.empty()) return {};
+    removeLeftovers();
     exportFolder = newPrivateFolder();
     if (exportFolder.empty()) return {};
-    exportFile = exportFolder + L"\\roots.pem";
+    exportFile = exportFolder + exportName;
     std::atexit(removeExport);
     if (!writeNewFile(exportFile, pem)) {
         removeExport();
